When a pixel check in these tests fails, the output does not say where on the screen the pixel was read, and the window is gone as soon as the test ends. The places come from projected world points, so they are hard to work out by hand.

A failed test should list the client pixels it read, in order. If the environment variable CM_PIXELS_DIR names a directory, it should also save the client area there as a PNG named after the test, with those places ringed and numbered. Passing tests should report and save nothing extra.

The helper `pixelAt` takes a point in client coordinates, maps it to the screen, grabs a single pixel and returns its colour. The place is used for the grab and then lost. A comparison on the returned `QColor` can print the two colours when it fails, but it has no way to say which pixel was looked at. The header comment says that places are found by projecting world points through the view's matrices, so the numbers do not stand in the test source either.

The second loss happens in `cleanup`, which does nothing but `form.reset()`. The window is destroyed whether the test has passed or failed, so the picture that disagreed with the expectation is gone before anyone can look at it. A wrong colour can mean a drawing fault, a projection that points somewhere else, or something lying over the window. These cases look alike in a pair of colour values, and they are easy to tell apart in a picture.

Both needs have one natural meeting point. Every pixel goes through `pixelAt`, so remembering the rounded point there covers each read without touching a single check. I keep the points in a `QList<QPoint>` member in the order of reading. The mapping to global coordinates then uses the stored point, so what is reported is exactly the point that was grabbed, after `toPoint()` has rounded it.

Another way would be to have the helper compare the colours itself and return a message. That would mean rewriting every comparison, and the plain `QCOMPARE` on two colours is already clear about the values. What is missing is the place and the picture, and those belong to the end of a failed test. Qt Test offers `QTest::currentTestFailed()` for this purpose, and it can be asked in `cleanup` while the window still exists. The order there matters: the report has to come before `form.reset()`. The list is cleared in the same function, so one test's places never appear under the next one.

Take a read at client point (210.0, 10.0). At present a mismatch there leaves only the colours, for instance an actual and an expected value, and the reader has to find the coordinates alone. With the change, the output also holds "pixel 1 was read at client (210, 10)" if it was the first read of the test. A projected point such as (531.6, 402.3) is reported as (532, 402), because that is the pixel that was really fetched. Since `QCOMPARE` returns from the test function when it fails, a pixel that missed is the last one in the list.

The list of places costs nothing and is useful on any machine, so it is printed for every failed test that has read a pixel. Writing files is different: a test run should not leave pictures in a directory that nobody chose. Hence the picture is saved only when `CM_PIXELS_DIR` is set and not empty. The directory is created if it does not exist, and the file takes the name of the test function, so `sceneAndPanels` gives `sceneAndPanels.png`. A later failure of the same test overwrites it, which suits a diagnostic aid.

For the picture I use the same `grabWindow(0, ...)` call on the form's screen that `pixelAt` uses, only with the size of the client area. `TForm1` also has `sceneImage()`, but that draws the scene again and reads it back from OpenGL, so it would miss the panels and anything covering the window. These tests are about what reaches the screen, so the evidence should come from the screen too. It is a second grab, taken slightly after the failed read. `init` stops `Timer1`, so the clock should not move the scene in between, though a frame that was late for the check could have arrived by then. That would itself be a helpful clue.

The marks must not hide what they point at. A ring with a radius of 6 pixels and no fill leaves the pixel in its centre as it was, and the number stands just to its right. Magenta is a colour that none of the scene's documented parts use: the disk is white, the marker blue, the body red, the wheels black and the frame green. The numbers match those in the text output, so the two can be read together. The painter has to be ended before the pixmap is saved.

Some failures come without any pixel. If a check before the first read fails, for instance the one on the azimuth in `cameraTurnShowsInTheNextFrame`, the list is empty; then no places are printed, and a picture without rings is saved if a directory is set. `cleanup` also checks that `form` exists, in case its construction did not get that far. If the directory cannot be made or the file cannot be written, a warning names the path, and the test result stays what it was.

No expectation changes, so passing tests behave as before apart from filling a short list. There is little to pin down with a check of its own, because the reporting code runs only after a failure, and a test that fails on purpose would spoil the suite. The way to try it is to alter an expected colour locally, set `CM_PIXELS_DIR`, and look at the output and the picture. The header comment should mention the variable, since that is where someone facing a failure will look first.

@@ -1,12 +1,19 @@
 // What reaches the screen: real pixels of a frame drawn by the real OpenGL
 // surface, read back from the X server. Places in the picture are found by
 // projecting world points through the view's matrices.
+//
+// A failed test lists the places it read. Set CM_PIXELS_DIR to a directory to
+// have it also save the client area there, with those places marked.
 
 #include "render/scene_surface.h"
 #include "tests/support/scene_projection.h"
 #include "window/form1.h"
 
+#include <QDir>
 #include <QFrame>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,11 +26,43 @@
 class TestPixels : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form;
+    QList<QPoint> placesRead; // by the running test, in client pixels
 
     QColor pixelAt(QPointF clientPoint) {
-        const QPoint global = form->client()->mapToGlobal(clientPoint.toPoint());
+        placesRead.append(clientPoint.toPoint());
+        const QPoint global = form->client()->mapToGlobal(placesRead.last());
         const QImage img = form->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
         return img.pixelColor(0, 0);
+    }
+
+    // For a test that failed: lists the places it read, in order, and, when
+    // CM_PIXELS_DIR names a directory, saves the client area there as the
+    // screen shows it, with the places ringed and numbered. A test stops at its
+    // first failed check, so a pixel that missed is the last one.
+    void reportPlacesRead() {
+        for (int i = 0; i < placesRead.size(); ++i)
+            qInfo("pixel %d was read at client (%d, %d)", i + 1, placesRead[i].x(),
+                  placesRead[i].y());
+        const QString dir = qEnvironmentVariable("CM_PIXELS_DIR");
+        if (dir.isEmpty())
+            return;
+        const QPoint origin = form->client()->mapToGlobal(QPoint(0, 0));
+        QPixmap shot = form->screen()->grabWindow(0, origin.x(), origin.y(), form->ClientWidth(),
+                                                  form->ClientHeight());
+        QPainter painter(&shot);
+        painter.setPen(Qt::magenta);
+        for (int i = 0; i < placesRead.size(); ++i) {
+            // The ring leaves the pixel itself as it was.
+            painter.drawEllipse(placesRead[i], 6, 6);
+            painter.drawText(placesRead[i] + QPoint(10, 4), QString::number(i + 1));
+        }
+        painter.end();
+        const QString path = QDir(dir).filePath(
+            QStringLiteral("%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+        if (QDir().mkpath(dir) && shot.save(path))
+            qInfo("the client area was saved in %s", qPrintable(path));
+        else
+            qWarning("the client area could not be saved in %s", qPrintable(path));
     }
 
   private slots:
@@ -40,7 +79,12 @@
         QTRY_VERIFY(form->framesPresented() > 0);
         QTest::qWait(100); // let the X server take the last swap
     }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        if (form && QTest::currentTestFailed())
+            reportPlacesRead(); // while the window is still on the screen
+        placesRead.clear();
+        form.reset();
+    }
 
     void sceneAndPanels() {
         QCOMPARE(form->state().point.x, 1.0);
